The Klondike tests barely check what a refused move leaves behind. After a Queen is refused on an empty column, only pile counts are compared, so the test would also pass if the press had lifted no card. Some refusals are not tried at all: a Ten on a Nine of the other colour, a run without a King on an empty column, and a Three or another suit's Two on an Ace in a foundation. Please cover these cases. Refusals in the drop, empty-column and foundation tests should confirm that the expected cards were lifted and that every pile ends exactly as it was.

The tests for drops, empty columns and foundations each contain one refused move, and each judges it differently. The red Nine on the red Ten is checked well: its column's faces, its own bounds and the two sounds are compared. The Queen on the empty column is checked only by two counts, 0 for `Column1` and 1 for `Column1 + 1`. The run of two on the foundation is checked by a single count of 0 on `Foundation1`.

Those counts have a blind spot. A refused move leaves the table as it was, and so does a press that lifts nothing. With the Queen, the counts 0 and 1 already hold before the mouse moves, so a press that misses the card passes the test. A Queen that came back to the right pile but at the wrong place, or showing another image, would pass these counts too. A check for a refusal therefore has to prove both that the cards left their pile and that they came back exactly as they lay.

The rules are also tried from one side only. In the foundation test, the Ace, the Two and the Three of hearts arrive in order, so a foundation that ignored the suit or accepted a skipped rank would still end with the Three of hearts on top. In the drop test, the refused Nine fails on colour, and nothing there fails on rank alone. In the empty-column test, a single Queen is refused, but no run headed by a lower card is tried.

I put the check into the fixture as `ExpectRefused`, because the same sequence is needed in three tests. It records every card of every pile with its pile, face, image and bounds, then presses and compares the size of `HeldCards()` with the number the caller expects. After the move and the release, it expects an empty hand and the same record as before, and it finishes with `CheckTable`. I use `Press`, `Move` and `Release` instead of `DragTo`, since `DragTo` gives no chance to look at the hand between the press and the release. Comparing only `Faces` for each pile would be shorter, but it would miss a card that returns unfanned or turned over.

Take the foundation test with the Ace of hearts in place. I add a Two of spades in the third column and drag it to (400, 143), the centre of the first foundation. If suits were ignored, the present lines would notice nothing, because no other suit is ever offered. With the new lines, the Two of spades would be recorded in pile 0 instead of its column, and the comparison would fail. The Three of hearts gets the same treatment before the Two arrives, so a skipped rank is caught as well.

In the drop test, the Ten of spades is pressed at (324, 249) and released at (400, 269), which lays it exactly over the Nine of hearts at (365, 221). The colours alternate, so only the rank forbids the move. I place this case before `ClearSounds`, because the sound list checked after the red Nine must hold exactly one "UP.WAV" and one "DOWN.WAV". The empty-column test gets a Nine of spades with an Eight of hearts on it, pressed on the Nine so that two cards are lifted.

The new cases need extra cards in two arrangements, and those cards must not disturb the moves that follow. The Nine and Eight go into the fourth column and the Two of spades into the third, both unused by the later moves in their tests. The existing counts, faces and sound checks all stay. The refusals they already cover now go through the helper, with the same press and release points.

Since several calls share one helper, a failure would otherwise point only at a line in the fixture. Each call therefore passes a short description to `SCOPED_TRACE`, such as "a Queen on an empty column", so the failing move is named in the output. The record leaves out the stock, but a card that ended there would be missing from its pile and would still fail the comparison. I leave the sounds out of the helper, because the drop test already pins them for a refused card.

@@ -45,6 +45,34 @@
         table.Redraw();
     }
     std::vector<int> Faces(int pile) { return test::FacesOf(table.PileAt(pile).Cards); } // top first
+    // Every card in the piles: its pile, what it shows and where it lies.
+    struct Lie {
+        int pile, face, image;
+        Rect bounds;
+        bool operator==(const Lie&) const = default;
+    };
+    std::vector<Lie> Lies()
+    {
+        std::vector<Lie> lies;
+        for (int i = 0; i < table.PileCount(); ++i)
+            for (const Card* card : table.PileAt(i).Cards)
+                lies.push_back({i, card->FaceId, card->ImageId, card->Bounds});
+        return lies;
+    }
+    // The press lifts `cards` cards, the release at `to` lays them on no new
+    // pile: all lie as before. `drop` names the move when a check fails.
+    void ExpectRefused(QPoint from, QPoint to, std::size_t cards, const char* drop)
+    {
+        SCOPED_TRACE(drop);
+        const std::vector<Lie> before = Lies();
+        table.Press(from);
+        EXPECT_EQ(table.HeldCards().size(), cards);
+        table.Move(to.x(), to.y(), true);
+        table.Release(to);
+        EXPECT_TRUE(table.HeldCards().empty());
+        EXPECT_TRUE(Lies() == before) << "a refused card did not go back as it lay";
+        CheckTable();
+    }
     // After every move: every card once, and the picture recomposed through
     // the dirty rectangles equals the table composed whole.
     void CheckTable()
@@ -133,9 +161,12 @@
     EXPECT_EQ(table.PileAt(Column1 + 3).GetRect(), (Rect{365, 201, 436, 317})); // fanned 20 down
     CheckTable();
 
+    // The other colour is not enough: the rank must go down.
+    ExpectRefused({289 + 35, 249}, {365 + 35, 221 + 48}, 1, "a black Ten on a red Nine");
+
     // A red Nine on a red Ten is refused: back to its column, still fanned.
     table.ClearSounds();
-    table.DragTo({365 + 35, 221 + 48}, {441 + 35, 249});
+    ExpectRefused({365 + 35, 221 + 48}, {441 + 35, 249}, 1, "a red Nine on a red Ten");
     EXPECT_EQ(Faces(Column1 + 3), (std::vector<int>{nineHearts, Face(10, Clubs)}));
     EXPECT_EQ(table.Find(nineHearts)->Bounds, Rect::At(365, 221, 71, 96));
     EXPECT_EQ(table.Sounds(), (QStringList{"UP.WAV", "DOWN.WAV"}));
@@ -180,10 +211,12 @@
 TEST_F(KlondikeTest, OnlyAKingOrAKingsRunTakesAnEmptyColumn)
 {
     Arrange({{Column1 + 1, {{Face(12, Hearts), true}}},
-             {Column1 + 2, {{Face(4, Spades), false}, {Face(13, Clubs), true}, {Face(12, Diamonds), true}}}});
+             {Column1 + 2, {{Face(4, Spades), false}, {Face(13, Clubs), true}, {Face(12, Diamonds), true}}},
+             {Column1 + 3, {{Face(9, Spades), true}, {Face(8, Hearts), true}}}});
     const QPoint emptyColumn{ColumnX(1) + 35, 249};
-    // A Queen is refused.
-    table.DragTo({ColumnX(2) + 35, 249}, emptyColumn);
+    // A Queen is refused, and so is a run that no King heads.
+    ExpectRefused({ColumnX(2) + 35, 249}, emptyColumn, 1, "a Queen on an empty column");
+    ExpectRefused({ColumnX(4) + 35, 205}, {ColumnX(1) + 35, 205}, 2, "a Nine's run on an empty column");
     EXPECT_EQ(table.PileAt(Column1).Count(), 0);
     EXPECT_EQ(table.PileAt(Column1 + 1).Count(), 1);
     // The King with its Queen goes, pressed on the King (below the top card).
@@ -196,13 +229,16 @@
 TEST_F(KlondikeTest, FoundationsTakeSingleCardsUpBySuitAndNeverGiveThemBack)
 {
     Arrange({{Column1, {{Face(2, Hearts), true}, {Face(1, Hearts), true}}},
-             {Column1 + 1, {{Face(3, Hearts), true}}}});
+             {Column1 + 1, {{Face(3, Hearts), true}}},
+             {Column1 + 2, {{Face(2, Spades), true}}}});
     const QPoint foundation{365 + 35, 95 + 48};
     // Pressed on the Two (below the top Ace): the run of two is refused.
-    table.DragTo({ColumnX(1) + 35, 205}, foundation);
+    ExpectRefused({ColumnX(1) + 35, 205}, foundation, 2, "a run of two on a foundation");
     EXPECT_EQ(table.PileAt(Foundation1).Count(), 0);
-    // The Ace alone, then the Two, then the Three.
+    // The Ace alone, then the Two, then the Three: no rank skipped, no other suit.
     table.DragTo({ColumnX(1) + 35, 221 + 48}, foundation);
+    ExpectRefused({ColumnX(2) + 35, 249}, foundation, 1, "a Three on its suit's Ace");
+    ExpectRefused({ColumnX(3) + 35, 249}, foundation, 1, "a Two on another suit's Ace");
     table.DragTo({ColumnX(1) + 35, 249}, foundation);
     EXPECT_EQ(table.PileAt(Foundation1).Count(), 2);
     table.DragTo({ColumnX(2) + 35, 249}, {365 + 40, 95 + 50});
